The kingdom save tests check the seven-slot record in the current save format only, and the helper that reads it cannot tell a caller how many bytes were left unread. The tests should also cover the seven slots in formats 9700, 9800 and 9801, and confirm that the reader stops exactly at the end of the record when other data follows. They should also confirm that records cut off in their last fields are refused in these formats and the current one. Missing bytes read as zeros, which can pass for real values, so a damaged save could otherwise go unnoticed.

readKingdoms reads a byte record into the global kingdoms and returns only whether the stream failed. Its comment says that leftover bytes are accepted and that a caller who cares about the length has to compare the written bytes. That comparison works when the record is in the format the program writes, because the written record then has to match the input. It cannot work for an older format, since the program writes only the current one. So the helper accepts a version, but gives no means to check that a record of that version is consumed to its end.

The round trip shows the same gap from the calling side. It builds its bytes with Game::SAVE_FORMAT_VERSION and calls readKingdoms( bytes ), which leaves version at its default. Reading seven kingdoms in a row differs from reading one. If the reader takes a wrong number of bytes for one slot, every later slot starts in the wrong place, and a reader that stops too early in the last slot sets no fail bit at all.

The simplest remedy would be to make readKingdoms demand an empty stream, as readKingdom probably does judging by the comment. I don't want that, because the helper also suits checks that expect a refusal. There, a false result caused by leftover bytes would look the same as a real refusal by the reader, and the check would become weaker without anyone noticing. I prefer an optional size_t pointer that receives stream.sizeg(). The return value keeps its meaning, and a call that passes only the bytes, or the bytes and a version, behaves as it does today.

For the round trip I pass that pointer and expect 0. I start the variable at 1, so a helper that forgot to store the number could not pass. This states directly what the byte comparison at the end of that test implies only indirectly.

For the older layouts I read the seven slots in 9700, 9800, 9801 and the current version, and put three extra bytes after each record. In a real save other data probably follows the kingdoms, so this is the more realistic input. The expected number of unread bytes is then exactly 3. Suppose the reader skipped a four-byte field at the end of the last slot: the present helper returns true and says nothing more, while the new check sees 7 instead of 3. In the other direction, a reader that wants one 32-bit field too many finds only three bytes, so the stream fails.

The count alone doesn't prove that values arrive in the right slot, so I also check the red kingdom. Red is slot 2 and comes after two other records, so an error in the length of either would shift it. I give it 4 lost-town days and set its gold to the version number. In the first pass the gold has to be 9700, in the second 9800. Because the amount changes with each pass, a value left in the global kingdoms by the previous pass cannot satisfy the check.

The second gap concerns records that end too soon. A StreamBuf read past the end yields zeros and sets the fail bit. Zeros are dangerous in the last fields because they look like real values: hero id 0 is a valid hero, while nobody is 72. Take a 9700 record whose last battle winner is 2. In big-endian order that field ends in the byte 2, so losing just the last byte turns the winner into hero 0. Only the fail bit tells the two apart, and the new test pins down that the record is refused.

I cut from 1 to 12 bytes off the end of a single kingdom's record. In format 9700 the last 12 bytes are the visited tents, the empty second hero list's count and the last battle winner. From 9701 on, the overview position comes last, so the same 12 bytes are that list's count, the winner and the position. Either way the cut stays behind the puzzle. I stop there on purpose: a cut inside the puzzle's text would pad it with zero characters, and how the puzzle's reader treats those still has to be checked, so I don't want to assert anything about it here.

The same test also drops the last byte of the seven-slot record and expects readKingdoms to return false in each of the four versions. That shows that a failure inside the last slot reaches the result of the whole read, which is the result a loader would act on.

Both new tests need the same four versions, so I keep them in one small fixture function, next to sevenSlots. I return a vector rather than adding a constexpr array member, because a range-for over such a member can need a separate definition before C++17. The failure messages carry the version, and for the cuts also the number of missing bytes, so a broken layout can be identified from the output alone.

@@ -96,14 +96,19 @@
             return !stream.fail() && stream.sizeg() == 0;
         }
 
-        // Reads into the global kingdoms. Unlike readKingdom it accepts leftover bytes, so a
-        // caller who cares about the length has to compare the written bytes.
-        static bool readKingdoms( const std::vector<uint8_t> & bytes, const uint16_t version = Game::SAVE_FORMAT_VERSION )
+        // Reads into the global kingdoms. Unlike readKingdom it accepts leftover bytes, so that
+        // false always means a refusal by the reader. A caller who cares about the length passes
+        // unread, which receives the number of bytes left over.
+        static bool readKingdoms( const std::vector<uint8_t> & bytes, const uint16_t version = Game::SAVE_FORMAT_VERSION,
+                                  size_t * unread = nullptr )
         {
             Game::SetLoadVersion( version );
             StreamBuf stream( bytes );
             stream.setbigendian( true );
             stream >> world.GetKingdoms();
+            if ( unread != nullptr ) {
+                *unread = stream.sizeg();
+            }
             Game::SetLoadVersion( Game::SAVE_FORMAT_VERSION );
             return !stream.fail();
         }
@@ -114,6 +119,13 @@
             stream.setbigendian( true );
             stream << kingdom;
             return stream.getRaw();
+        }
+
+        // The last version without an overview position, the last with the old hire record, the
+        // first with days in the hire slots, and the current one.
+        static std::vector<uint16_t> layoutVersions()
+        {
+            return { 9700, 9800, 9801, Game::SAVE_FORMAT_VERSION };
         }
 
         // Blue has slot 0 and red slot 2. The others keep the defaults of the record, with colour
@@ -292,6 +304,27 @@
     EXPECT_FALSE( readKingdom( bytes, kingdom, Game::SAVE_FORMAT_VERSION ) );
 }
 
+// Missing bytes read as zeros, and zeros are valid values in the last fields (hero 0 as the last
+// winner, for one), so only the fail bit tells a cut record from a whole one.
+TEST_F( KingdomSaveFixture, RecordsCutBehindThePuzzleAreRefused )
+{
+    for ( const uint16_t version : layoutVersions() ) {
+        const std::vector<uint8_t> bytes = kit::kingdomRecord( blueRecord(), version );
+        // At least three fields of four bytes follow the puzzle in every layout.
+        for ( size_t missing = 1; missing <= 12; ++missing ) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize( bytes.size() - missing );
+            Kingdom kingdom;
+            EXPECT_FALSE( readKingdom( cut, kingdom, version ) ) << version << " without its last " << missing << " bytes";
+        }
+
+        // The last slot fails, and with it the whole read.
+        std::vector<uint8_t> slots = kit::kingdomsRecord( 7, sevenSlots(), version );
+        slots.pop_back();
+        EXPECT_FALSE( readKingdoms( slots, version ) ) << version;
+    }
+}
+
 TEST_F( KingdomSaveFixture, IdsPastTheLastHeroMeanNobody )
 {
     kit::KingdomRecord record = blueRecord();
@@ -317,7 +350,9 @@
     stale.PuzzleMaps().set( 3 );
 
     const std::vector<uint8_t> bytes = kit::kingdomsRecord( 7, sevenSlots(), Game::SAVE_FORMAT_VERSION );
-    ASSERT_TRUE( readKingdoms( bytes ) );
+    size_t unread = 1;
+    ASSERT_TRUE( readKingdoms( bytes, Game::SAVE_FORMAT_VERSION, &unread ) );
+    EXPECT_EQ( unread, 0U );
     EXPECT_EQ( world.GetKingdom( Color::BLUE ).GetHeroes().size(), 3U );
     // Get looks a hero up by id, not by position: red lists a single hero, with id 3.
     EXPECT_EQ( world.GetKingdom( Color::RED ).GetHeroes().Get( 3 ), world.GetHeroes( 3 ) );
@@ -332,6 +367,28 @@
     again.setbigendian( true );
     again << world.GetKingdoms();
     EXPECT_EQ( again.getRaw(), bytes );
+}
+
+TEST_F( KingdomSaveFixture, SevenSlotsOfEveryLayoutEndWhereTheirRecordEnds )
+{
+    for ( const uint16_t version : layoutVersions() ) {
+        std::vector<kit::KingdomRecord> slots = sevenSlots();
+        // Red comes after two other records, so a wrong length of either would shift its values.
+        // The gold differs in each pass and cannot be left from the pass before.
+        slots[2].funds[6] = version;
+        slots[2].lostTownDays = 4;
+        std::vector<uint8_t> bytes = kit::kingdomsRecord( 7, slots, version );
+        // Data behind the record, which the reader must leave alone.
+        bytes.insert( bytes.end(), 3, 0xff );
+
+        size_t unread = 0;
+        ASSERT_TRUE( readKingdoms( bytes, version, &unread ) ) << version;
+        EXPECT_EQ( unread, 3U ) << version;
+        const Kingdom & red = world.GetKingdom( Color::RED );
+        EXPECT_EQ( red.GetFunds().gold, version );
+        EXPECT_EQ( red.GetLostTownDays(), 4U ) << version;
+        EXPECT_EQ( red.GetHeroes().size(), 1U ) << version;
+    }
 }
 
 TEST_F( KingdomSaveFixture, SlotsOfAnotherCountOrColourAreRefused )
